The two tests that load a saved battle over the running one check different things. Loading a save of the computer's turn never looks at the selected unit's controls, and loading a save of the local side's turn never looks at the flag or the event log. No test loads the player's own turn while the computer is playing, which a player may well do. Both situations should get the full set of checks, and that third situation should be covered too, including that the player can select a unit again. Otherwise leftovers of the replaced battle could go unnoticed.

The two loading tests each describe what the screen must show once a saved battle replaces the running one, but each spells out its own list. The computer-turn test compares the phasing side, the points, the pips, the flag, the selection and the event log. The own-turn test compares the phasing side, the selection, the unit controls, the points and the pips. Neither list contains the other, and nothing in the lines says that the difference is intended.

The gaps are concrete. If a load left the flag of the replaced battle on the phasing-side icon, or kept log lines written since the save, the own-turn test would still pass. If a load during a computer turn cleared the selection but left a weapon button on the screen, the computer-turn test would still pass, because it only reads `selectedEntity()` and never calls `shownUnitControls()`.

There is also a missing direction. The computer-turn test goes from the local side's turn back to the computer's, and the own-turn test stays within the local side's turn. The way from the computer's turn back to the local side's is the one where the flag has to change to the player's and the player has to regain the use of the units. I want a test for it.

I could copy the missing expectations into each test, but then a third test would bring a third copy, and separate copies are how the lists came to differ. Instead I record what a battle should show at the time it is saved, in a small struct `ShownBattle` with the phasing side, its points and the log lines. One function, `expectShows`, then compares the screen with that record. A later addition to the comparison reaches all three tests.

The struct holds values and not pips or a sprite frame. The pips follow from the points and the flag follows from the side, so `expectShows` derives both with the existing `shownPips` and `showsFlagOf`. Recording the pips as drawn at save time would be weaker: if the row were already wrong then, the comparison would accept the same wrong row after the load.

Some values make this clear. Suppose the saved battle has 9 points and the running one has 3 when the load happens. The expected pips are `std::min(9u, 7u)`, so 7, and a row left at 3 fails, both under the present lines and under the new ones. Now suppose the own-turn load restores the points but leaves one extra log line from the move. The present own-turn test passes, because it never reads the log, whereas the new one fails on `saved.lines`.

Saving and loading also become helpers, since the new test needs the same steps. `saveBattle` requests the save, runs frames until no save is pending and then asks whether the file exists. `loadBattle` returns what the callback reported. Both return a bool, so the tests keep `ASSERT_TRUE` around them and still stop at once when the save or load fails. A helper made of `EXPECT_TRUE` calls would let the test run on with a missing file and bury the real failure under later ones.

The record must not weaken the check of whose turn it is. `shownBattle` reads the phasing side from the running game, so comparing the loaded side with it alone would not prove that the save was made in the intended turn. Each test therefore asserts that `saved.side` is `other` or `local` right after the save. Together with the comparison in `expectShows`, this pins the loaded side exactly as the explicit expectations do now.

Timing needs care, because the two turns behave differently. In the computer's turn, the computer may spend points or write log lines as soon as frames run, so that test keeps comparing immediately after the load, as it does today. In the local side's turn nobody acts on their own, so the own-turn tests keep the two frames they run before comparing. For this reason `expectShows` runs no frames itself and leaves that to its callers.

The unit controls stay outside `expectShows` for the same reason. The own-turn test reads them after two frames, and the HUD may well need a frame to hide what it showed. In the computer-turn test I therefore compare the record first, then run two frames and read the controls. Reading them inside the shared function would either demand more of the first frame than is demanded now or force frames on a comparison that must come before the computer moves on.

The computer-turn test also needs a selection before the load; otherwise the checks that nothing is selected and nothing shows could hold trivially. The preceding `moveAUnit` does not promise a selection once the move is over. I select one of the local side's units explicitly, run two frames and assert that `selectedEntity()` is not `kNoSelection`. I do not also assert there that controls show: the own-turn test already pins this for a selected unit, and by that later turn the unit's condition depends on what the computer did.

The new test saves in the local side's turn, moves a unit, ends the turn and waits for the computer's side-turn. The wait also requires `isQuiet()` and the computer's flag on the icon. The quiet condition means the load does not land in the middle of an action, which would be a separate question. The flag condition makes the later flag comparison a real one, since the icon then has to change from the computer's flag to the local side's.

After the load and two frames, the new test compares the record and checks that no controls show. It then selects a unit and expects controls to show. That last step separates a screen that merely looks like the player's turn from one that works as such. I stop there and do not issue an order, because `moveAUnit` waits on the started and completed action counters, and a load could leave those two uneven if it discarded an action under way.

The existing checks all remain. The load counter must still rise by one, the points must still differ before the own-turn load, and the log must still differ before the computer-turn load. The comments above the two tests have to mention what they now cover as well, namely the controls in one and the flag and the log in the other. The file names of the existing saves stay, and the new test uses its own name.

@@ -108,47 +108,81 @@
     }
     gameui::EventLogView& eventLog() { return application.windows()->battle().eventLog(); }
 
+    // What the screen has to show of a battle once it is loaded again, read as it is saved.
+    struct ShownBattle {
+        uint32_t side = 0;              // whose turn it is
+        uint32_t points = 0;            // that side's action points
+        std::vector<std::string> lines; // the event log's
+    };
+    ShownBattle shownBattle()
+    {
+        const uint32_t side = turn().phasingSide;
+        return {side, pointsOf(side), eventLog().lines()};
+    }
+    // Saves the running battle and waits for it; false when no saved game came of it.
+    bool saveBattle(const char* name)
+    {
+        game().session().saveGame(name);
+        return runUntil([&] { return !game().session().hasPendingSave(); }) && state::savedGameExists(name);
+    }
+    // Loads a saved game over the running battle; false when that failed.
+    bool loadBattle(const char* name)
+    {
+        bool loaded = false;
+        game().session().loadSavedGame(name, [&](bool ok) { loaded = ok; });
+        return loaded;
+    }
+    // The screen shows `saved` and nothing of the battle it was loaded over. Runs no frames: in the
+    // computer's turn the battle goes on with the next one.
+    void expectShows(const ShownBattle& saved)
+    {
+        EXPECT_EQ(turn().phasingSide, saved.side) << "the loaded battle's turn";
+        EXPECT_EQ(pointsOf(saved.side), saved.points);
+        EXPECT_EQ(shownPips(), static_cast<int>(std::min(saved.points, 7u))) << "the loaded side's points";
+        EXPECT_TRUE(showsFlagOf(saved.side)) << "the loaded side's flag";
+        EXPECT_EQ(ui().selectedEntity(), gameui::kNoSelection);
+        EXPECT_EQ(eventLog().lines(), saved.lines) << "the loaded battle's log";
+    }
+
     uint32_t local = 0;
     uint32_t other = 0;
     uint32_t moved = 0;
 };
 
 // Saved in the computer's side-turn and loaded over the local side's next turn, after a move of
-// theirs: the pips are the computer side's points, the flag its flag, no unit is selected, and the
-// event log holds the lines it held when the game was saved, none of the turn played since.
+// theirs and with a unit selected: the pips are the computer side's points, the flag its flag, no
+// unit is selected and none of a unit's controls show, and the event log holds the lines it held
+// when the game was saved, none of the turn played since.
 TEST_F(SavedBattleScreen, AGameLoadedOverTheBattleShowsOnlyTheLoadedBattle)
 {
     moveAUnit();
     run("endTurn();");
     ASSERT_TRUE(runUntil([&] { return turn().phasingSide == other && !game().session().isQuiet(); }));
-    game().session().saveGame("computer-turn.json");
-    ASSERT_TRUE(runUntil([&] { return !game().session().hasPendingSave(); }));
-    ASSERT_TRUE(state::savedGameExists("computer-turn.json"));
-    const std::vector<std::string> savedLines = eventLog().lines();
-    const uint32_t savedPoints = pointsOf(other);
+    ASSERT_TRUE(saveBattle("computer-turn.json"));
+    const ShownBattle saved = shownBattle();
+    ASSERT_EQ(saved.side, other) << "saved in the computer's turn";
     const int32_t savedTurn = turn().gameTurn;
 
     ASSERT_TRUE(runUntil([&] { return turn().phasingSide == local && turn().gameTurn > savedTurn; }, 3000));
     moveAUnit();
     ASSERT_EQ(shownPips(), static_cast<int>(std::min(pointsOf(local), 7u)));
-    ASSERT_NE(eventLog().lines(), savedLines);
+    ASSERT_NE(eventLog().lines(), saved.lines);
+    ui().selectEntity(static_cast<int32_t>(ownUnit()), gameui::SelectMode::Fresh);
+    programscene::runFrames(2);
+    ASSERT_NE(ui().selectedEntity(), gameui::kNoSelection);
     const uint64_t loadsBefore = game().session().savedGamesLoaded();
 
-    bool loaded = false;
-    game().session().loadSavedGame("computer-turn.json", [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadBattle("computer-turn.json"));
     EXPECT_EQ(game().session().savedGamesLoaded(), loadsBefore + 1);
-    EXPECT_EQ(turn().phasingSide, other);
-    EXPECT_EQ(pointsOf(other), savedPoints);
-    EXPECT_EQ(shownPips(), static_cast<int>(std::min(savedPoints, 7u))) << "the loaded side's points";
-    EXPECT_TRUE(showsFlagOf(other)) << "the loaded side's flag";
-    EXPECT_EQ(ui().selectedEntity(), gameui::kNoSelection);
-    EXPECT_EQ(eventLog().lines(), savedLines) << "the loaded battle's log";
+    expectShows(saved);
+    programscene::runFrames(2);
+    EXPECT_EQ(shownUnitControls(), std::vector<std::string>{}) << "no unit is selected in the computer's turn";
 }
 
 // Saved in the local side's own turn with a unit selected, loaded after a move and another unit
 // selected: the loaded battle has nothing selected, so none of the unit's controls, its weapon label
-// or its weapons panels show, and the pips are the loaded battle's points.
+// or its weapons panels show, the pips are the loaded battle's points, the flag is the local side's
+// and the event log holds the lines it held when the game was saved.
 TEST_F(SavedBattleScreen, AGameLoadedInTheLocalSidesOwnTurnShowsNoUnitsControls)
 {
     ASSERT_EQ(turn().phasingSide, local);
@@ -156,28 +190,48 @@
     ui().selectEntity(static_cast<int32_t>(first), gameui::SelectMode::Fresh);
     programscene::runFrames(2);
     ASSERT_FALSE(shownUnitControls().empty()) << "a selected unit shows its controls";
-    game().session().saveGame("own-turn.json");
-    ASSERT_TRUE(runUntil([&] { return !game().session().hasPendingSave(); }));
-    ASSERT_TRUE(state::savedGameExists("own-turn.json"));
-    const uint32_t savedPoints = pointsOf(local);
+    ASSERT_TRUE(saveBattle("own-turn.json"));
+    const ShownBattle saved = shownBattle();
+    ASSERT_EQ(saved.side, local) << "saved in the local side's turn";
 
     moveAUnit();
     ui().selectEntity(static_cast<int32_t>(ownUnit(first)), gameui::SelectMode::Fresh);
     programscene::runFrames(2);
     ASSERT_NE(ui().selectedEntity(), gameui::kNoSelection);
     ASSERT_FALSE(shownUnitControls().empty());
-    ASSERT_NE(pointsOf(local), savedPoints) << "the move spent points, so the loaded pips differ";
+    ASSERT_NE(pointsOf(local), saved.points) << "the move spent points, so the loaded pips differ";
     ASSERT_EQ(shownPips(), static_cast<int>(std::min(pointsOf(local), 7u)));
 
-    bool loaded = false;
-    game().session().loadSavedGame("own-turn.json", [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(loaded);
-    programscene::runFrames(2);
-    EXPECT_EQ(turn().phasingSide, local);
-    EXPECT_EQ(ui().selectedEntity(), gameui::kNoSelection);
+    ASSERT_TRUE(loadBattle("own-turn.json"));
+    programscene::runFrames(2);
+    expectShows(saved);
     EXPECT_EQ(shownUnitControls(), std::vector<std::string>{}) << "no unit is selected in the loaded battle";
-    EXPECT_EQ(pointsOf(local), savedPoints);
-    EXPECT_EQ(shownPips(), static_cast<int>(std::min(savedPoints, 7u))) << "the loaded battle's points";
+}
+
+// Saved in the local side's own turn and loaded over the computer's side-turn that follows it: the
+// turn, points, flag and log are the local side's again, and a unit selected then shows its controls.
+TEST_F(SavedBattleScreen, AGameLoadedInTheComputersTurnGivesTheLocalSideItsTurnBack)
+{
+    ASSERT_EQ(turn().phasingSide, local);
+    ASSERT_TRUE(saveBattle("before-the-computer.json"));
+    const ShownBattle saved = shownBattle();
+    ASSERT_EQ(saved.side, local) << "saved in the local side's turn";
+
+    moveAUnit();
+    run("endTurn();");
+    ASSERT_TRUE(runUntil([&] {
+        return turn().phasingSide == other && game().session().isQuiet() && showsFlagOf(other);
+    })) << "the computer's turn, under its flag";
+
+    ASSERT_TRUE(loadBattle("before-the-computer.json"));
+    programscene::runFrames(2);
+    expectShows(saved);
+    EXPECT_EQ(shownUnitControls(), std::vector<std::string>{}) << "no unit is selected in the loaded battle";
+
+    ASSERT_NE(ui().possibleOrders(), nullptr) << "the local side may act again";
+    ui().selectEntity(static_cast<int32_t>(ownUnit()), gameui::SelectMode::Fresh);
+    programscene::runFrames(2);
+    EXPECT_FALSE(shownUnitControls().empty()) << "a unit selected after the load shows its controls";
 }
 
 // Every counter drawn after a load is the loaded battle's, where the save had it: saved games of the
